A survey unit or datum record can be stored with a blank name. Today that blank goes straight to the user: the project's survey unit and its name come out empty, and an unnamed datum has no text at all, although the record still says what it is. Please show something meaningful instead. An unnamed survey unit should take the unit library's name for its length, or a text stating the length in metres if no library unit has it. An unnamed datum should show its number, plus its ellipsoid if that is named, as in "Datum 3 (GRS 80)". Stored names stay as they are.

Both look-ups have the same gap. GetSurveyUnitName returns the first 40 bytes of the survey unit record as text whenever there is a record, and it uses GetUnitName(1) only when there is none. GetDatumName is similar: once a record is found, its datumName is right-trimmed and returned. Neither function checks whether the result contains anything, so a record with a blank name gives a blank text, while a missing record gives a proper one.

The blank also reaches further than these two texts. SetupSurveyUnitFrom passes the stored name to SetUnit together with the length and the option. The unit library documents that it keeps the given name whenever the option is non-zero, even if the length matches one of its numbered units. A record with an empty name and a valid length therefore makes the process-wide survey unit nameless, and every label built from the current unit probably loses its unit text.

The record still holds enough to describe itself. A survey unit has its length in metres, and a datum has its number and an ellipsoid name. I want to derive the text from those fields when it is needed and leave the stored bytes alone. Writing a name back into the record would alter a project's saved data just because somebody asked for a label.

For the survey unit, the set-up and the name look-up have to agree. If each decided separately what an unnamed unit is called, they could drift apart. So I read the record in one helper, ReadSurveyUnit, and let a second one, SurveyUnitName, choose the text. SetupSurveyUnitFrom and GetSurveyUnitName both use that pair. The test for a usable length moves into IsUsableLength, because the set-up and the naming both need it.

To find the library's name, I compare the stored length with GetConvToMeters for each numbered unit, using CompareConvToMeters, which treats factors as equal within 1e-12 relative. That tolerance is tight enough to keep the international foot and the US survey foot apart, since they differ by about two parts in a million. The library also numbers speeds: 11 is mile per hour and 13 is knot. A length must not be named after a speed, so kLengthUnits lists only 1 to 10 and 12.

There is also GetUnitNameOfFactor, which looks like a shortcut. What it returns for a length that matches no numbered unit is not stated in its declaration, and it may depend on the named unit that is set at that moment. A name look-up on one header should not depend on which project was set up before. The explicit walk over fixed numbers avoids the question, and it costs at most eleven comparisons for a record that is unusual anyway.

Take a record with an empty name and the length 0.3048. Under the present lines the set-up calls SetUnit with "" and 0.3048, and GetSurveyUnitName returns "". With the new lines the walk rejects unit 1, whose factor is 1, and stops at unit 2, the international foot. Both places then use the text of GetUnitName(2). The length passed to SetUnit is still 0.3048, so conversions do not change.

If the length is 0.2 instead, no numbered unit matches. The name becomes "Unit of 0.2 m", which is formatted with %g and so shows at most six significant digits. That is enough for a label, and the exact factor still goes to the library as a double. I prefer this to a bare "Unnamed", because the length is the one thing a user needs in order to recognise the unit.

A blank name with an unusable length, such as 0 or NaN, needs its own answer. The set-up falls back to SetUnit(1) there, so the name look-up should say metre as well, and SurveyUnitName returns GetUnitName(1) in that case. A null record reads as an empty name and the length 0 and follows the same path, so a project without a unit record keeps the name it gets today. The warning about an unusable length still prints the stored name and length, because it is about the record as it was written.

I count a name made only of white space as blank, since it is no more helpful on screen than an empty one. The check trims a copy. A name with visible characters is returned exactly as stored, including any surrounding blanks, so existing names do not change. A record that has a name but an unusable length also keeps that name in GetSurveyUnitName, as it does today.

For datums, "Survey Datum" is the obvious candidate for a fallback, because GetDatumName already returns it when there is no record. I decide against it: two unnamed datums would look the same, and neither could be told from a missing one. The datum number is what the look-up searches by, so "Datum 3" leads straight back to the record. The ellipsoid name goes in parentheses, because an ellipsoid alone does not identify a datum, and showing it as the datum's name would claim too much.

As an example, take datum 3 with an all-blank datumName and the ellipsoid name "GRS 80". At present TrimRight leaves an empty text, and GetDatumName(3) returns it. With the new lines the result is "Datum 3 (GRS 80)". If the ellipsoid name is blank too, the parentheses are left out and the result is "Datum 3". A datum stored as "WGS 84" with trailing blanks still comes out as "WGS 84", because the new branch is taken only when nothing is left after trimming.

No signature changes, so callers compile as before. The visible difference is limited to blank names: a caller that takes an empty text from GetDatumName or GetSurveyUnitName as a sign of an unnamed record would now see a text. I think such a caller is unlikely, but it is worth a search. GetDatumNameByIndex probably gets the new text too, since it turns an index into a number for the same look-up.

Tests should pin down the unit name for a blank name with 0.3048, compared with GetUnitName(2) rather than a literal, and "Unit of 0.2 m" for a length without a match. They should also set up the blank record with a non-zero option and check that GetUnitName() agrees with the header's own answer. A blank name with the length 0 should give the name of unit 1 and a false result from the set-up. On the datum side, the cases are an unnamed datum with and without an ellipsoid name, a named one with trailing blanks, and a missing one that still gives "Survey Datum".

@@ -46,6 +46,9 @@
 constexpr uint32_t kCurrentVersion = 700;
 constexpr uint32_t kCurrentBuild = 18;
 constexpr size_t kSurveyUnitNameWidth = 40;
+// The unit library's numbered units that are lengths; 11 and 13 are speeds, and from 14 on there is
+// no fixed length.
+constexpr int kLengthUnits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
 constexpr size_t kMetaDataVersionOffset = 608;
 constexpr size_t kMetaDataFlagOffset = 1045;
 
@@ -65,12 +68,72 @@
     {21, 0, {48, 56, 64}}, {22, 0, {32, 40, 48}},  {237, 0, {32, 40, 48}},
 };
 
+// The fields of a survey unit record. The initial values stand for a missing record.
+struct StoredSurveyUnit
+{
+    std::string name;
+    double metresPerUnit = 0.0;
+};
+
+// Accepts null, which gives an empty name and the length 0.
+StoredSurveyUnit ReadSurveyUnit(const BYTE* record)
+{
+    StoredSurveyUnit unit;
+    if (record)
+    {
+        unit.name = TextField(record, 0, kSurveyUnitNameWidth);
+        // The length is a double directly behind the 40-byte name.
+        std::memcpy(&unit.metresPerUnit, record + kSurveyUnitNameWidth, sizeof unit.metresPerUnit);
+    }
+    return unit;
+}
+
+// Zero, negative and infinite lengths are unusable, and so is NaN, which fails the comparison.
+bool IsUsableLength(double metresPerUnit)
+{
+    return metresPerUnit > 0.0 && std::isfinite(metresPerUnit);
+}
+
+// The stored name as it is, or for a blank one a name made from the length: the library's name of the
+// unit with that length, else a text such as "Unit of 0.2 m".
+std::string SurveyUnitName(const StoredSurveyUnit& unit)
+{
+    CString visible(unit.name.c_str());
+    visible.Trim();
+    if (!visible.IsEmpty())
+        return unit.name;
+    // SetupSurveyUnitFrom selects the metre for such a length, so the name is the metre's too.
+    if (!IsUsableLength(unit.metresPerUnit))
+        return GetUnitName(1);
+    for (const int number : kLengthUnits)
+        if (CompareConvToMeters(GetConvToMeters(number), unit.metresPerUnit))
+            return GetUnitName(number);
+    CString text;
+    text.Format("Unit of %g m", unit.metresPerUnit);
+    return text.str();
+}
+
 // Copies the bytes instead of casting the pointer, so the record needs no particular alignment.
 sDatumEllipsoid DatumOf(const BYTE* data)
 {
     sDatumEllipsoid datum;
     std::memcpy(&datum, data, sizeof datum);
     return datum;
+}
+
+// The text for a datum record whose own name is blank: "Datum 3 (GRS 80)", or "Datum 3" when the
+// ellipsoid has no name either. The number keeps several unnamed datums apart.
+CString UnnamedDatumText(const BYTE* data)
+{
+    CString ellipsoid(
+        TextField(data, offsetof(sDatumEllipsoid, ellipsoidName), sizeof(sDatumEllipsoid::ellipsoidName))
+            .c_str());
+    ellipsoid.Trim();
+    CString text;
+    text.Format("Datum %d", DatumOf(data).datumNumber);
+    if (!ellipsoid.IsEmpty())
+        text.AppendFormat(" (%s)", ellipsoid.GetString());
+    return text;
 }
 
 // Copies of every datum record in list order.
@@ -155,29 +218,23 @@
 bool SetupSurveyUnitFrom(const BYTE* surveyUnit, int option)
 {
     SetAngUnit(1);
-    // Zero counts as unusable, so a null record takes the metre branch below. That test is written
-    // as a negated "greater than zero" so that NaN fails it too.
-    double metresPerUnit = 0.0;
-    std::string name;
-    if (surveyUnit)
-    {
-        name = TextField(surveyUnit, 0, kSurveyUnitNameWidth);
-        // The length is a double directly behind the 40-byte name.
-        std::memcpy(&metresPerUnit, surveyUnit + kSurveyUnitNameWidth, sizeof metresPerUnit);
-    }
+    // A null record reads as the length 0, which is unusable, and so takes the metre branch below.
+    const StoredSurveyUnit unit = ReadSurveyUnit(surveyUnit);
     // The unit library ignores a length it cannot use and would keep the unit of the project set up
     // before, so such a unit is refused here and the project gets the metre, as one without a unit.
-    if (!(metresPerUnit > 0.0 && std::isfinite(metresPerUnit)))
+    if (!IsUsableLength(unit.metresPerUnit))
     {
         // A project without a unit record falls back silently; the warning is for a record whose
         // length cannot be used.
         if (surveyUnit)
             VLog::Log(VLog::Warning, "survey unit '%s' has no usable length (%g m): metres are used instead",
-                      name.c_str(), metresPerUnit);
+                      unit.name.c_str(), unit.metresPerUnit);
         SetUnit(1);
         return false;
     }
-    SetUnit(name.c_str(), metresPerUnit, option);
+    // With a non-zero option the library keeps the name it is given even for a length it knows, so a
+    // blank name has to be replaced before the call.
+    SetUnit(SurveyUnitName(unit).c_str(), unit.metresPerUnit, option);
     return true;
 }
 
@@ -215,9 +272,9 @@
 CString CHdrList::GetSurveyUnitName() const
 {
     const BYTE* record = DataOf(FirstHeaderEntry(*this, kSurveyUnit));
-    // Unit 1 is also what SetupSurveyUnitFrom selects without a record, so name and active unit
-    // agree in that case.
-    return record ? CString(TextField(record, 0, kSurveyUnitNameWidth).c_str()) : CString(GetUnitName(1));
+    // Without a record this gives the name of unit 1, which is also what SetupSurveyUnitFrom selects
+    // then. A blank name is replaced by the same text as there, so name and active unit agree.
+    return CString(SurveyUnitName(ReadSurveyUnit(record)));
 }
 
 // Brings both layouts to version times 100: the pair 700, 18 gives 700, and the pair 6, 20 gives 6
@@ -505,6 +562,9 @@
     CString name(
         TextField(record, offsetof(sDatumEllipsoid, datumName), sizeof(sDatumEllipsoid::datumName)).c_str());
     name.TrimRight();
+    // Not the general name, which would make an unnamed datum look like a missing one.
+    if (name.IsEmpty())
+        return UnnamedDatumText(record);
     return name;
 }
 
